ISO date reading refuses ordinal dates such as "2024-060", the hyphenated year plus three-digit day of the year, although this is a standard ISO-8601 form. Accept them as the calendar day they name, and refuse a day number the year does not have.

After the year, `readDate` knows only month and day. In the extended form it takes the hyphen, reads two digits as the month and then insists on a second hyphen. For "2024-060" the month becomes 6, the next character is "0" instead of a hyphen, and the function returns false. `DateTime::tryParseIso` is documented as reading ISO-8601 dates, so a valid ordinal date gives an empty result there, and `parseIso` throws `FormatError`.

The point where the two forms part is right after the first hyphen: a calendar date has a run of two digits there, an ordinal date has three. I check `digitRun` at that point and hand a run of exactly three to a small helper. No text accepted today can change meaning, because with three digits the second hyphen is always missing. I leave the form without hyphens alone on purpose: "2024060" is also what a basic date with one digit lost looks like, and refusing it is safer than guessing.

The helper could store the number in `p.day` with `p.month` at 1 and rely on a later step to carry it over. I prefer to convert it to a real month and day with `civilFromDays`, so that `IsoParts` means the same thing for both forms. The upper bound has to depend on the year, 366 in a leap year and 365 otherwise, and day 0 is refused too. The comment about one hyphen requiring both is now true of calendar dates only, so its wording changes as well.

With the new lines, "2024-060" gives month 2, day 29, and "2026-066" gives month 3, day 7. "2023-366" is refused before and after, now because 2023 has 365 days. Tests should pin these three, "2024-366" as 31 December, "2024-000" as refused, and an ordinal date followed by a time and zone, which probably needs nothing more, since the helper leaves the reader just past the date.

@@ -262,9 +262,23 @@
     std::optional<qint64> offsetSeconds;
 };
 
+// The end of an ordinal date: "060" in "2024-060" is 29 February. The caller must have checked that
+// the three digits are there and have set the year.
+bool readDayOfYear(IsoReader &in, IsoParts &p)
+{
+    const qint64 dayOfYear = in.number(3);
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(p.year) ? 366 : 365))
+        return false;
+    const Civil civil = civilFromDays(daysFromCivil(p.year, 1, 1) + dayOfYear - 1);
+    p.month = civil.month;
+    p.day = civil.day;
+    return true;
+}
+
 bool readDate(IsoReader &in, IsoParts &p)
 {
-    // A year of four digits, or of six with a sign; month and day with or without hyphens.
+    // A year of four digits, or of six with a sign; then month and day with or without hyphens, or
+    // a hyphen and the day of the year.
     int sign = 1;
     const bool signed_ = in.peek(u'+') || in.peek(u'-');
     if (in.take(u'-'))
@@ -285,9 +299,12 @@
         return false;
     }
     p.year = sign * in.number(yearDigits);
-    // A date that has one hyphen must have both; mixed forms are refused.
+    // A calendar date that has one hyphen must have both; mixed forms are refused.
     if (extended && !in.take(u'-'))
         return false;
+    // A month has two digits, so three can only be a day of the year.
+    if (extended && in.digitRun() == 3)
+        return readDayOfYear(in, p);
     const auto month = in.twoDigits();
     if (!month || (extended && !in.take(u'-')))
         return false;
